When a soak run breaks a rule, the report names only the seed, the input number and the last input. The watchdog's report of a pass that never returns gives just the number. The cause often lies several inputs earlier, and seeing those today means playing the run again with tracing on.

Please have both reports also show on stderr the last dozen inputs the current game took, with the screen each one left it on and a clear mark on one that did not return. The failures that a run returns must keep their present text.

When a rule breaks, the loop in `Play` builds one string from the run's seed and start, the input number, the broken rule and `in.Text()`, stores it in `failures` and prints it to stderr. The watchdog says less. Its message has the run, the number `now - 1` and the seconds waited, and then it calls `std::abort()`. It does not even say whether the stuck input was a click or a key.

That is thin evidence for a random player. A rule is checked after each input, but the input that makes a bad state observable is not always the one that set it up. A click that opens a panel, an Escape and then a key may all matter, and only the key reaches the report. What is missing is a short history of what this game was given and where each input took it.

The loop already has `o.traceFrom`, which calls `Trace` for each input from a chosen number on. It is useful once someone knows where to look, but that number is known only after the failure, so the whole run has to be played again up to that point. Tracing from the start would avoid the replay at the price of one stderr line per input. A bounded history that stays silent until something breaks gives the useful part of the trace the first time.

I add a small `Trail` class that keeps the last twelve steps: the input number, the `Input` itself and a text saying where it left the game. Storing the `Input` instead of its text means that `Text()` runs only when the trail is printed, so a healthy run does not format every input. A vector that erases its first element when full is enough at this size, and it needs no further header.

Each step is recorded in two halves around the `Pass` call. `Starts` stores it with the mark "not back", and `CameBack` replaces that mark with the name of the running screen, plus the section number in a station. If `Pass` throws out of a loop that keeps flipping, or never returns at all, `CameBack` is not reached and the last line keeps its mark. A hang in the work that follows `Pass`, such as a save, shows the screen instead, which is accurate because the input's own passes did finish.

The watchdog prints from its own thread while the main thread may be anywhere, so the trail needs its own mutex, and every method takes it. The main thread holds that lock only for the short bookkeeping and never while a pass runs, so a stuck pass cannot block the printing. `Play` declares the trail before the watchdog, so the watchdog, whose destructor joins the thread, is destroyed first and its reference stays valid. I pass the trail as a const reference because the watchdog only reads it.

The history has to belong to one game. `restart` builds a new `Session` after a Quit or a broken rule, and inputs given to the previous game would mislead in a later report, so the trail is cleared there before the new game is brought to its start. This also covers a start that hangs. The beat counter begins at 0, so a first start that never returns is reported as input -1, and the line below it now says that there has been no input since the game started. A restart that hangs gets the same line under the number of the input that caused it.

Take a run that breaks a rule at input 4711, with no restart since input 4000. Today stderr gets one line, which names input 4711 and its click or key. With the trail the same line is followed by twelve more, for inputs 4700 to 4711, each in the form "input 4700: key 27, 1 pass(es) -> main menu". If the rule breaks at input 3 of a fresh run, only four lines follow, for inputs 0 to 3. If input 4711 never returns, the watchdog's message is followed by the same twelve, and the last one ends in "-> not back".

The strings in `failures` do not change, and neither does the stderr line printed from them. The soak test takes the vector that `Play` returns, and a block of a dozen lines inside each element would make its output harder to read, so the trail goes to stderr only. Nothing in the trail draws from `player`, so a given seed still plays the same inputs as before.

A test of this would have to capture stderr and provoke a failure, which a healthy game does not offer through `Play`. If someone builds such a case, it should pin down three things: that at most twelve lines appear and the last is the failing input, that a step which threw keeps its mark, and that no input from before a restart appears. The existing soak runs still exercise the recording and the clearing, including under the sanitizers.

@@ -90,11 +90,54 @@
     return in;
 }
 
+// The last inputs the running game took, and the screen each left it on:
+// what led to a broken rule or a hang. The watchdog prints it from its own
+// thread, so every access takes the lock.
+class Trail {
+public:
+    // A new game starts: what the one before it was given no longer counts.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_);
+        steps_.clear();
+    }
+    void Starts(long input, const Input& in) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (steps_.size() == MaxSteps) steps_.erase(steps_.begin());
+        steps_.push_back({input, in, "not back"});
+    }
+    // The passes of the input last started have returned.
+    void CameBack(const GameState& gs) {
+        const Screen screen = RunningScreen(gs);
+        std::string where = ScreenName(screen);
+        if (screen == Screen::Station) where += " section " + std::to_string(gs.ShipEvent(EvStationVisit).Param);
+        std::lock_guard<std::mutex> lock(m_);
+        steps_.back().where = std::move(where);
+    }
+    void Print() const {
+        std::lock_guard<std::mutex> lock(m_);
+        if (steps_.empty()) std::fprintf(stderr, "soak:   no input since the game started\n");
+        for (const Step& s : steps_)
+            std::fprintf(stderr, "soak:   input %ld: %s -> %s\n", s.input, s.in.Text().c_str(), s.where.c_str());
+    }
+
+private:
+    static constexpr size_t MaxSteps = 12;
+    struct Step {
+        long input;
+        Input in;
+        std::string where;
+    };
+
+    mutable std::mutex m_;
+    std::vector<Step> steps_;
+};
+
 // Stops the run when one step has not come back within its time: a pass
-// that loops without ever flipping.
+// that loops without ever flipping. The trail it prints says what led there.
 class Watchdog {
 public:
-    Watchdog(double seconds, std::string what) : seconds_(seconds), what_(std::move(what)) {
+    Watchdog(double seconds, std::string what, const Trail& trail)
+        : seconds_(seconds), what_(std::move(what)), trail_(trail) {
         thread_ = std::thread([this] { Watch(); });
     }
     ~Watchdog() {
@@ -121,12 +164,14 @@
             if (std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count() < seconds_) continue;
             std::fprintf(stderr, "soak: %s: input %ld has not come back in %.0f s: a pass that never returns\n",
                          what_.c_str(), now - 1, seconds_);
+            trail_.Print();
             std::abort();
         }
     }
 
     double seconds_;
     std::string what_;
+    const Trail& trail_;
     std::atomic<long> beat_{0};
     bool done_ = false;
     std::mutex m_;
@@ -443,7 +488,8 @@
     std::ostringstream what;
     what << "seed " << o.seed << ", start " << static_cast<int>(o.start) << "/" << o.startParam;
     std::fprintf(stderr, "soak: %s, %ld inputs\n", what.str().c_str(), o.inputs);
-    Watchdog watchdog(o.hangSeconds, what.str());
+    Trail trail;  // declared first: the watchdog's thread reads it
+    Watchdog watchdog(o.hangSeconds, what.str(), trail);
 
     std::vector<std::string> failures;
     auto session = std::make_unique<Session>(gameDir, o.seed, player);
@@ -458,6 +504,7 @@
     // that a long run keeps playing it.
     auto restart = [&](long input) {
         figures.waitsAnswered += session->platform.WaitsAnswered();
+        trail.Clear();
         session = std::make_unique<Session>(gameDir, o.seed + 2 + static_cast<uint64_t>(input), player);
         // A run that starts in an encounter or a fight goes on there; every
         // other run from a new game.
@@ -475,7 +522,9 @@
                 session->platform.QueueClick(in.x, in.y, in.kind == Input::Kind::LeftClick ? 1 : 2);
             else if (in.kind == Input::Kind::Key)
                 session->platform.QueueKey(in.key);
+            trail.Starts(input, in);
             Pass(*session, in.passes, figures);
+            trail.CameBack(session->game.gs);
             ++figures.inputs;
             if (o.traceFrom >= 0 && input >= o.traceFrom) Trace(*session, input, in);
 
@@ -502,6 +551,7 @@
         if (broken.empty()) continue;
         failures.push_back(what.str() + ", input " + std::to_string(input) + ": " + broken + " (after " + in.Text() + ")");
         std::fprintf(stderr, "soak: %s\n", failures.back().c_str());
+        trail.Print();
         restart(input);
     }
     figures.waitsAnswered += session->platform.WaitsAnswered();
